The ShroomPa tests check the aim from one side only. The charge is run with the creature at x 100, and the fan of spit with the creature at z -100. A charge that always ran toward +x, or a fan that always opened toward -z, would still pass. Only one fan shape, three shots over 60 degrees, is tried. Please run the charge and the fan with the creature on other sides too, check a second charge after the creature has moved, and try fans with other shot counts and angles. Keep every existing check.

The two tests that concern aiming each fix the creature at a single place. The charge test puts it at (100, 0, 0) and asks that `s->aim.x` be greater than 0.99. The spit test puts it at (0, 0, -100) and compares each shot with `-sinf(a)` and `-cosf(a)`, which is the way toward -z turned by the angle a. Neither test ever changes where the target stands.

That leaves a gap in what they prove. Both messages and comments speak of aiming at the creature, but the checks only establish a direction that happens to match one placement. A `ShroomPa` whose aim is a constant (1, 0, 0) when it charges satisfies the aim check completely. The spit has the same weakness, and -z is also the facing that an `Entity` starts with, so a shot that simply keeps the default facing as its base direction looks right.

The remedy is to run the same checks with the creature elsewhere. I do not want to copy the charge test, because it is long and its value lies in following the whole sequence: the roll, the wind-up, the run and the way back. A copy with a few signs changed would soon differ from the first one by accident.

So I turn both test bodies into member functions of the fixture, `ExpectChargeAndReturn` and `ExpectFan`, which take the unit vector toward the creature. The existing test names stay and call these functions with the placement they have today. Value-parameterised tests would also work, but they would rename the existing tests and need a parameterised fixture and an instantiation, which is more machinery than a few sides deserve.

For the charge, the aim check becomes the dot product of `s->aim` and the way, still required to exceed 0.99. With the way (1, 0, 0) this is exactly `s->aim.x`, so the original case is as strict as before. Take a faulty constant aim of (1, 0, 0): the present check reads 1 and passes. With the creature at -x, the new check reads -1 and fails.

The tolerance of 0.99 has to stay. `ShroomPa` walks along z before it rolls, so it stands a few units off the middle of the beat, and the true direction to a creature 100 units away is slightly tilted against the nominal way. At movespd 50 the walk covers half a unit in a frame of 10 ms, so about eleven frames give at most some 5.5 units. The cosine of that tilt is still above 0.998.

I also want to check where the run ends, and not only the aim and one frame of movement. Once the behaviour is back at the walk, the displacement from `chargeStart` should point toward the creature. I compare its component along the way with 0.99 of its length, which makes no claim about the exact distance. That matters because the precise number of charging frames is not something this check should depend on. A run of zero length fails it too, since the comparison is strict.

Two further sides are enough for the charge. The mirror placement at -x rules out a fixed direction. The way (0.6, 0, 0.8) puts the creature at (60, 0, 80), which gives both coordinates a large share and would expose x and z being exchanged. The return check on `start.x` and `start.z` then also covers a way back that is not close to one axis.

A creature that moves between two charges is a separate matter, because an aim taken once and kept would pass all the single-charge cases. I add a test that lets one charge run out, moves the creature to the other side while `ShroomPa` walks back, and waits for the next charge. I put the creature at x -200 for the second one, because the walk continues between the charges and the extra distance keeps the tilt small. This test relies on rolls leading to a charge again once the way back is over, which is probably what clearing `returning` is for.

For the fan, the expected direction needs a general form of the present formula. Turning a level vector about the vertical gives x as way.x times cos a plus way.z times sin a, and z as way.z times cos a minus way.x times sin a. For the way (0, 0, -1) this reduces to -sin a and -cos a, the very values compared today. At -30 degrees that is about (0.5, -0.866). With the creature at +z, the same angle has to give about (-0.5, 0.866), and a fan fixed toward -z fails there.

I keep the fan's placements on the z axis on purpose. The beat is on that axis too, so the way to the creature is exact however far the walk has gone, and the tolerance of 1e-4 can stay. A creature at the side would be seen under a slight tilt that depends on the walk, and I would have to loosen the check or copy the aiming into the test. The charge cases already cover the sides with a tolerance that suits them.

The shape of the fan is the other fixed input. The definition always says `max=3`, `angleStart=-30` and `angleMax=60`, and the comment states that the step is `angleMax` over `max`. One triple cannot separate that rule from a constant step of 20 degrees. With two shots, a start of -45 and a width of 90, the step has to be 45, so the shots go at -45 and 0 degrees. A single shot that starts at 15 degrees checks that the start angle applies even when there is no step to take.

To allow this, `Pa` takes the three numbers as an optional argument whose default is the present triple, so the tests that do not care about the spit call it as before. I pass the expected angles to the fan case as plain numbers instead of computing them from the definition. A formula in the test could repeat the very mistake it is meant to catch. I also stay at three shots or fewer, because the fan ends with the spit animation and a longer one might depend on how many frames that animation lasts.

All of this remains inside the test fixture and changes nothing in the game. The existing checks are kept at their present strictness: three shots, three sounds, the owner of each shot, the one charge sound, the speed and the exact return. Every shared case still deletes its own `ShroomPa` at the end, as the tests do now, and the fixture's comment has to say that the charge and the fan are shared.

@@ -7,12 +7,21 @@
 
 // Drives a single ShroomPa by hand: Pa builds it from a definition written here, Walk stands in
 // for a frame of the game, and ShotAt hands it a collision directly, with no shot in flight.
-// Delays can therefore be counted in frames of 10 ms. Each test deletes the ShroomPa it made.
+// Delays can therefore be counted in frames of 10 ms. The charge and the fan are whole cases that
+// take the way to the creature, so that each can be run with the creature on several sides. Each
+// case deletes the ShroomPa it made.
 class ShroomPaTest : public FungusTest
 {
 protected:
-    // Rolls every 100 ms with the chances given; charges at 200 for 300 ms.
-    ShroomPa* Pa(const std::string& chances, bool withPath = true)
+    // The keys of [spit] that shape a fan; the angles in degrees.
+    struct Fan
+    {
+        int max;
+        int angleStart;
+        int angleMax;
+    };
+    // Rolls every 100 ms with the chances given; charges at 200 for 300 ms; spits the fan given.
+    ShroomPa* Pa(const std::string& chances, bool withPath = true, const Fan& fan = {3, -30, 60})
     {
         // The chances go in as the lines of [behavior]: "1=99" leads to the charge, "2=99" to the
         // spit, and an empty string leaves nothing to roll. The definition has to be in place
@@ -22,7 +31,11 @@
                                         "dizzyAfterHitDelay=200\n[behavior]\n" +
                                             chances +
                                             "[spit]\nmodel=Models\\shot.ms3d\nclr=1,2,3\nspd=100\n"
-                                            "max=3\nangleStart=-30\nangleMax=60\n"
+                                            "max=" +
+                                            std::to_string(fan.max) +
+                                            "\nangleStart=" + std::to_string(fan.angleStart) +
+                                            "\nangleMax=" + std::to_string(fan.angleMax) +
+                                            "\n"
                                             "[charge]\nspd=200\ndelay=300\n[FX]\nmax=4\n"));
         ShroomPa* s = new ShroomPa();
         EXPECT_EQ(s->Load("ShroomPa"), 1);
@@ -67,12 +80,33 @@
         s->OnCollide(&shot, nullptr);
         delete thrower;
     }
+    // Frames until a charge has been rolled and its wind-up is over; fifty leave slack for both.
+    void WalkToCharging(ShroomPa* s)
+    {
+        for (int i = 0; i < 50 && s->GetState() != SHROOMPA_STATE_CHARGING; ++i) Walk(s);
+    }
+    // How far v goes along way, a level unit vector.
+    static float Along(const vec3& v, const vec3& way)
+    {
+        return v.x * way.x + v.z * way.z;
+    }
+    // The level vector way, turned about the vertical in the sense in which a fan opens.
+    static vec3 Turned(const vec3& way, float degrees)
+    {
+        const float a = degrees * 0.017453292f;
+        return {way.x * cosf(a) + way.z * sinf(a), 0, way.z * cosf(a) - way.x * sinf(a)};
+    }
+    // One charge from the roll to the end of the way back, the creature 100 along way.
+    void ExpectChargeAndReturn(const vec3& way);
+    // One fan at a creature 100 along way, which has to lie along the beat (z): only there is the
+    // way exact wherever the walk has got to. degrees are the angles its shots must leave at.
+    void ExpectFan(const vec3& way, const Fan& fan, const std::vector<float>& degrees);
 };
 
-TEST_F(ShroomPaTest, ChargesAtTheCurrentCreatureAndWalksBackToWhereItBegan)
+void ShroomPaTest::ExpectChargeAndReturn(const vec3& way)
 {
     SoundRecorder sounds;
-    Member({100, 0, 0});
+    Member({100 * way.x, 0, 100 * way.z});
     ShroomPa* s = Pa("1=99\n");
     // Ten frames use up the 100 ms of behaviorDelay and still show the walk; the roll comes on the
     // eleventh.
@@ -92,7 +126,8 @@
         EXPECT_FLOAT_EQ(s->GetPosition().z, before.z) << "standing through the wind-up";
     }
     ASSERT_EQ(s->GetState(), SHROOMPA_STATE_CHARGING);
-    EXPECT_GT(s->aim.x, 0.99f) << "at the creature";
+    // Not exactly along way: the walk before the roll has left the middle of the beat.
+    EXPECT_GT(Along(s->aim, way), 0.99f) << "at the creature";
     const vec3 aim = s->aim, before = s->GetPosition();
     Walk(s);
     EXPECT_NEAR(s->GetPosition().x - before.x, 2 * aim.x, 1e-4) << "at the charge speed";
@@ -100,6 +135,9 @@
     // The charge lasts 300 ms, about 30 frames, so 40 leave some slack.
     for (int i = 0; i < 40 && s->behaviour == SHROOMPA_CHARGE; ++i) Walk(s);
     ASSERT_EQ(s->behaviour, SHROOMPA_WALK);
+    const vec3 end = s->GetPosition();
+    const vec3 run = {end.x - start.x, 0, end.z - start.z};
+    EXPECT_GT(Along(run, way), 0.99f * Length(run)) << "the whole run went toward the creature";
     EXPECT_TRUE(s->returning);
     EXPECT_EQ(s->movespd, 50);
     // Rolls on the way back go straight back to the walk.
@@ -116,11 +154,47 @@
     delete s;
 }
 
-TEST_F(ShroomPaTest, SpitsAFanOneShotAFrame)
+TEST_F(ShroomPaTest, ChargesAtTheCurrentCreatureAndWalksBackToWhereItBegan)
+{
+    ExpectChargeAndReturn({1, 0, 0});
+}
+
+TEST_F(ShroomPaTest, ChargesAtACreatureOnTheOtherSideOfTheBeat)
+{
+    ExpectChargeAndReturn({-1, 0, 0});
+}
+
+TEST_F(ShroomPaTest, ChargesAslantAtACreatureOffBothAxes)
+{
+    // Unequal shares of x and z, so that exchanging the two would show.
+    ExpectChargeAndReturn({0.6f, 0, 0.8f});
+}
+
+TEST_F(ShroomPaTest, AimsTheNextChargeAtWhereTheCreatureThenStands)
+{
+    KivKiv* k = Member({100, 0, 0});
+    ShroomPa* s = Pa("1=99\n");
+    WalkToCharging(s);
+    ASSERT_EQ(s->GetState(), SHROOMPA_STATE_CHARGING);
+    EXPECT_GT(Along(s->aim, {1, 0, 0}), 0.99f);
+    for (int i = 0; i < 40 && s->behaviour == SHROOMPA_CHARGE; ++i) Walk(s);
+    ASSERT_TRUE(s->returning);
+    // Twice as far off as before: the walk goes on between the charges, and the distance keeps
+    // the way to the creature close to the x axis all the same.
+    k->SetPosition({-200, 0, 0});
+    for (int i = 0; i < 400 && s->returning; ++i) Walk(s);
+    ASSERT_FALSE(s->returning);
+    WalkToCharging(s);
+    ASSERT_EQ(s->GetState(), SHROOMPA_STATE_CHARGING);
+    EXPECT_GT(Along(s->aim, {-1, 0, 0}), 0.99f) << "not where it stood for the first charge";
+    delete s;
+}
+
+void ShroomPaTest::ExpectFan(const vec3& way, const Fan& fan, const std::vector<float>& degrees)
 {
     SoundRecorder sounds;
-    Member({0, 0, -100});
-    ShroomPa* s = Pa("2=99\n");
+    Member({100 * way.x, 0, 100 * way.z});
+    ShroomPa* s = Pa("2=99\n", true, fan);
     for (int i = 0; i < 11; ++i) Walk(s);
     ASSERT_EQ(s->behaviour, SHROOMPA_SPIT);
     EXPECT_EQ(s->GetState(), SHROOMPA_STATE_SPIT_WINDUP);
@@ -128,21 +202,43 @@
     for (int i = 0; i < 20 && s->behaviour == SHROOMPA_SPIT; ++i) Walk(s);
     EXPECT_EQ(s->behaviour, SHROOMPA_WALK) << "the fan ends with the spit animation";
     std::vector<Entity*> shots = Projectiles(PROJECTILE_SHOT);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(sounds.Count(28), 3);
+    ASSERT_EQ(shots.size(), degrees.size());
+    EXPECT_EQ(sounds.Count(28), fan.max);
+    for (int i = 0; i < fan.max; ++i)
+    {
+        SCOPED_TRACE(i);
+        // From straight at the creature, turned about the vertical.
+        const vec3 expected = Turned(way, degrees[i]);
+        EXPECT_NEAR(shots[i]->GetDirection().x, expected.x, 1e-4);
+        EXPECT_NEAR(shots[i]->GetDirection().z, expected.z, 1e-4);
+        EXPECT_EQ(static_cast<Projectile*>(shots[i])->GetOwner().serial, s->GetHandle().serial);
+    }
+    delete s;
+}
+
+TEST_F(ShroomPaTest, SpitsAFanOneShotAFrame)
+{
     // The step is angleMax over max, 60 / 3 = 20 degrees, counted from angleStart: -30, -10, 10.
     // The fan stops short of +30.
-    const float degrees[3] = {-30, -10, 10};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        float a = degrees[i] * 0.017453292f;
-        // From straight at the creature (-z), turned about the vertical.
-        EXPECT_NEAR(shots[i]->GetDirection().x, -sinf(a), 1e-4);
-        EXPECT_NEAR(shots[i]->GetDirection().z, -cosf(a), 1e-4);
-        EXPECT_EQ(static_cast<Projectile*>(shots[i])->GetOwner().serial, s->GetHandle().serial);
-    }
-    delete s;
+    ExpectFan({0, 0, -1}, {3, -30, 60}, {-30, -10, 10});
+}
+
+TEST_F(ShroomPaTest, SpitsTheFanAtACreatureAtTheOtherEndOfTheBeat)
+{
+    // The same angles, now from +z: the fan turns with the creature's side.
+    ExpectFan({0, 0, 1}, {3, -30, 60}, {-30, -10, 10});
+}
+
+TEST_F(ShroomPaTest, TheStepOfAFanFollowsItsWidthAndCount)
+{
+    // 90 / 2 = 45 degrees from -45: the second shot goes straight at the creature.
+    ExpectFan({0, 0, -1}, {2, -45, 90}, {-45, 0});
+}
+
+TEST_F(ShroomPaTest, AFanOfOneShotLeavesAtTheStartAngle)
+{
+    // With one shot there is no step to take, whatever the width.
+    ExpectFan({0, 0, 1}, {1, 15, 60}, {15});
 }
 
 TEST_F(ShroomPaTest, OnlyADizzySpellBeforeItsFirstHitLetsItBeHurt)
